The updater tests run it against a simulator that works properly, or against peers that never give a proper answer. Nothing checks the cases in between. We want tests showing that an update still completes when the first answer to each kind of request is lost. They should also show that the updater fails when the device refuses a step of the transfer or stores data wrongly with read back on, and that it reads nothing back when the job turns that off. The device link also needs coverage for writing without read back and for images that run past device memory.

The file's opening comment names two kinds of partner for the updater: a device simulator, and UDP sockets on loopback that the test controls. It fixes two failure outcomes, exit 1 for a refused job and exit 2 for an update the device does not answer. A device that does answer, but badly, appears in neither outcome, and that is the gap I want to close.

The protocol leaves plenty of room for such a device. The header for the datagrams says that the updater sends a request again when no answer comes, and that a lost answer is harmless because the device answers repeated requests too. It also defines four answers other than Ok: BadRequest, OutOfRange, NoTransfer and ChecksumMismatch. These promises matter most when a converter is being reprogrammed over a poor connection, so they deserve tests through the real tool.

The socket tests near my changes stay at the extremes. In the forged reply test, the device is a `PeerSocket` that takes the requests and never answers. The junk test ends by expecting exit code 2, because the updater has to give up. Neither can show that the updater recovers from a fault, since neither device ever gives a proper answer.

I considered adding faults to the simulator instead. That would mean new options in a separate program and in its test wrapper, and the test could still not look directly at what was requested. `PeerSocket` already decodes requests and sends bytes back, and `runUpdaterWhile` already calls a function every 5 ms while the updater runs. A small boot loader played inside the test process therefore fits the existing structure and needs nothing outside this file.

I call it `FaultyDevice`. Without a fault switched on, it stores the data of each Write in its own memory, returns the requested bytes for a Read, and answers Ok to everything else. Its memory starts as `kDeviceMemorySize` bytes of 0xFF. It does not check the checksum on Finish, which is deliberate: when it stores something wrongly and still says Ok, only reading back can reveal the error. The simulator remains the partner for the healthy path.

The first fault loses answers. `serve` carries out a request before it decides whether to send the reply, so the lost datagram is the answer and the request has already taken effect. The updater then has to repeat a request that the device has already handled, which is exactly the case the protocol calls harmless. Take the first Begin: a peer that never answers ends the update with exit code 2, whereas here the second Begin is answered and the run must end with 0.

I lose only the first answer of each command, not the first answer of every request. A configuration update has dozens of chunks to write and read, and each loss costs a full try deadline in the updater. Losing one for every chunk could bring the run close to the bound after which `runUpdaterWhile` returns -1. One loss per command still reaches Begin, Write, Finish and Read. The test checks that all four arrived and that both bank images ended up intact in memory.

The second fault is a refusal. The test goes through four pairs: Begin with OutOfRange, Write with NoTransfer, Finish with ChecksumMismatch, and Read with BadRequest. Each pair gets a fresh device, so what one run received cannot hide a problem in the next. The test also checks that the refused command really arrived, because otherwise a program that failed to start would look like a correct failure.

For these failures I expect an exit code above 0 and not exactly 2. The opening comment ties 2 to a device that does not answer, and I have no equally firm statement for a refusal. A value above 0 still excludes a false success, and it also excludes the -1 that stands for a run that had to be killed. If the code for refusals is fixed somewhere, the check can be tightened later.

The third fault flips the lowest bit of the first byte in each Write while still answering Ok. A byte sent as 0x41 is held as 0x40, and sending the same Write again leaves 0x40, so repeats do not cancel the error. With read back on, the updater receives 0x40 where its file has 0x41 and must fail. The test confirms that a Read arrived, so the failure comes from a run that got as far as reading back.

The opposite case belongs beside it. When every operation has `Ope_Read_Back` set to "0", the updater should finish with 0, both images should be in memory, and no Read should have reached the device. The forged reply test already prepares exactly such a job with an inline lambda. I move that into `withoutReadBack`, so both tests turn read back off in the same way. The forged reply test keeps its job, its comment and its checks.

`DeviceLink` can be tested directly for two related points. The existing progress test ends by comparing the reported stages with an expected list, and I add the same comparison with read back off. An image of `kChunkSize` + 100 bytes, which is 612, should produce Writing at 512 and Writing at 612, with no ReadingBack report after them. This checks the flag at the level where it is implemented, without starting the tool.

The other point is the end of device memory. A 512-byte image at 1048064 ends exactly at `kDeviceMemorySize`, 1048576, and must be placed. The same image at 1048320 would end at 1048832, 256 bytes too far, so `writeImage` must return false and `failure` must hold some text. I leave the wording open, since the header promises only that it tells what went wrong. Having the fitting image succeed first on the same link shows that the second result comes from the position.

An address outside the played memory makes `replace` or `substr` throw, which GoogleTest reports as a failed test. I accept that, because no job here should lead to one. The only new include is `<set>`, for the commands received. The opening comment has to mention the played boot loader and the wider `DeviceLink` coverage, otherwise it would describe only part of the file. What I most want these tests to pin down is the difference between a fault the updater must survive and one it must report.

@@ -5,7 +5,9 @@
  * and bank images and a job file, and the updater finds the job and the boot port through
  * CFQ_JOB_FILE and CFQ_BOOT_PORT. A refused job must exit 1 before any transfer, and an update the
  * device does not answer exits 2. runUpdaterWhile polls the child while the test plays its peers.
- * The last tests cover DeviceLink progress reports and the simulator's dump bounds.
+ * FaultyDevice is such a peer: a boot loader that loses answers, refuses a command or stores data
+ * wrongly. The last tests cover DeviceLink progress reports, its failure at the end of the device
+ * memory and the simulator's dump bounds.
  */
 #include "BootLink.h"
 #include "DeviceLink.h"
@@ -25,6 +27,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -168,6 +171,13 @@
 void setText(pugi::xml_node element, const char* text)
 {
     element.text().set(text);
+}
+
+// An Edit that turns read back off in every operation of the job.
+void withoutReadBack(pugi::xml_node root)
+{
+    for (pugi::xml_node operation : root.child("Operations").children())
+        setText(operation.child("Ope_Read_Back"), "0");
 }
 
 std::string describe(const RefusedJob& c)
@@ -292,6 +302,49 @@
     std::uint16_t m_port = 0;
 };
 
+// A boot loader played by the test on a memory of its own. It carries out and answers every
+// request until a test switches one of its faults on. An address outside the memory throws, which
+// fails the test.
+struct FaultyDevice
+{
+    // Answers the requests that wait; called from a test's playPeers.
+    void serve()
+    {
+        while (const auto request = peer.takeRequest()) {
+            const bool first = received.insert(request->first.command).second;
+            const cfqtools::Reply reply = carryOut(request->first);
+            if (!(first && losesFirstAnswers))
+                peer.sendTo(request->second, cfqtools::encode(reply));
+        }
+    }
+
+    cfqtools::Reply carryOut(const cfqtools::Request& request)
+    {
+        cfqtools::Reply reply{request.command, request.sequence, cfqtools::Answer::Ok, {}};
+        if (refusal && refusal->first == request.command) {
+            reply.answer = refusal->second;
+        } else if (request.command == cfqtools::Command::Write) {
+            memory.replace(request.address, request.data.size(), request.data);
+            if (spoilsWrites)
+                memory[request.address] = static_cast<char>(memory[request.address] ^ 1);
+        } else if (request.command == cfqtools::Command::Read) {
+            reply.data = memory.substr(request.address, request.length);
+        }
+        return reply;
+    }
+
+    // Loses the first answer to each command, after the request was carried out.
+    bool losesFirstAnswers = false;
+    // Stores the first byte of each Write wrongly and still answers Ok, to Finish as well.
+    bool spoilsWrites = false;
+    // The command that is not carried out, and the answer it gets instead of Ok.
+    std::optional<std::pair<cfqtools::Command, cfqtools::Answer>> refusal;
+
+    std::set<cfqtools::Command> received;
+    std::string memory = std::string(cfqtools::kDeviceMemorySize, '\xFF');
+    PeerSocket peer;
+};
+
 // Runs the updater against the device port while the test plays its peers
 // (every 5 ms); the exit code, or -1 when it did not end within the bound.
 // It reports on the console, or in its window on the Qt platform given.
@@ -339,10 +392,7 @@
 {
     UpdateFolder update;
     // Without read back, forged answers alone could end the update in "done".
-    update.writeJob(2, [](pugi::xml_node root) {
-        for (pugi::xml_node operation : root.child("Operations").children())
-            setText(operation.child("Ope_Read_Back"), "0");
-    });
+    update.writeJob(2, withoutReadBack);
     PeerSocket device; // takes the requests and never answers
     PeerSocket forger;
     // Counts the forged replies sent.
@@ -382,6 +432,66 @@
     EXPECT_EQ(exitCode, 2) << "the updater waited past its deadlines";
 }
 
+TEST(StandInUpdater, SendsARequestAgainWhenItsAnswerIsLost)
+{
+    using cfqtools::Command;
+    UpdateFolder update;
+    update.writeJob(2);
+    FaultyDevice device;
+    device.losesFirstAnswers = true;
+
+    ASSERT_EQ(runUpdaterWhile(update, device.peer.port(), [&] { device.serve(); }), 0);
+    // Each of these commands came, so each had its first answer lost.
+    for (const Command command : {Command::Begin, Command::Write, Command::Finish, Command::Read})
+        EXPECT_EQ(device.received.count(command), 1u) << "command " << static_cast<int>(command);
+    EXPECT_EQ(device.memory.substr(device::kParameterImageAddress, update.bank1.size()), update.bank1);
+    EXPECT_EQ(device.memory.substr(device::kProcessDataBase, update.bank2.size()), update.bank2);
+}
+
+TEST(StandInUpdater, FailsWhenTheDeviceRefusesAStepOfTheTransfer)
+{
+    using cfqtools::Answer;
+    using cfqtools::Command;
+    UpdateFolder update;
+    update.writeJob(2);
+    const std::pair<Command, Answer> refusals[] = {{Command::Begin, Answer::OutOfRange},
+                                                   {Command::Write, Answer::NoTransfer},
+                                                   {Command::Finish, Answer::ChecksumMismatch},
+                                                   {Command::Read, Answer::BadRequest}};
+    for (const auto& refusal : refusals) {
+        FaultyDevice device;
+        device.refusal = refusal;
+        const int exitCode = runUpdaterWhile(update, device.peer.port(), [&] { device.serve(); });
+        const int command = static_cast<int>(refusal.first);
+        EXPECT_EQ(device.received.count(refusal.first), 1u) << "command " << command;
+        // 0 would be a false "done", -1 an updater that did not end by itself.
+        EXPECT_GT(exitCode, 0) << "command " << command;
+    }
+}
+
+TEST(StandInUpdater, FindsWhatTheDeviceStoredWronglyByReadingItBack)
+{
+    UpdateFolder update;
+    update.writeJob(2);
+    FaultyDevice device;
+    device.spoilsWrites = true;
+
+    EXPECT_GT(runUpdaterWhile(update, device.peer.port(), [&] { device.serve(); }), 0);
+    EXPECT_EQ(device.received.count(cfqtools::Command::Read), 1u);
+}
+
+TEST(StandInUpdater, ReadsNothingBackWhenTheJobTurnsItOff)
+{
+    UpdateFolder update;
+    update.writeJob(2, withoutReadBack);
+    FaultyDevice device; // with no fault switched on
+
+    ASSERT_EQ(runUpdaterWhile(update, device.peer.port(), [&] { device.serve(); }), 0);
+    EXPECT_EQ(device.received.count(cfqtools::Command::Read), 0u);
+    EXPECT_EQ(device.memory.substr(device::kParameterImageAddress, update.bank1.size()), update.bank1);
+    EXPECT_EQ(device.memory.substr(device::kProcessDataBase, update.bank2.size()), update.bank2);
+}
+
 TEST(StandInUpdater, ShowsTheUpdateInItsWindowForAMomentAndEndsByItselfWhenDone)
 {
     UpdateFolder update;
@@ -420,6 +530,37 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(DeviceLinkProgress, TellsOnlyTheBytesWrittenWithoutReadBack)
+{
+    test::TempDir dir;
+    const test::DeviceSimulator device(dir / "device.img");
+    cfqtools::DeviceLink link(htonl(INADDR_LOOPBACK), device.port());
+    const std::string image = randomBytes(cfqtools::kChunkSize + 100, 5);
+
+    using Stage = cfqtools::DeviceLink::Stage;
+    std::vector<std::pair<Stage, std::size_t>> told;
+    ASSERT_TRUE(link.writeImage(0x10000, image, false,
+                                [&told](Stage stage, std::size_t done) { told.emplace_back(stage, done); }));
+    const std::size_t chunk = cfqtools::kChunkSize;
+    const std::vector<std::pair<Stage, std::size_t>> expected{{Stage::Writing, chunk},
+                                                              {Stage::Writing, chunk + 100}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(DeviceLinkFailure, TellsThatAnImageRunsPastTheDeviceMemory)
+{
+    test::TempDir dir;
+    const test::DeviceSimulator device(dir / "device.img");
+    cfqtools::DeviceLink link(htonl(INADDR_LOOPBACK), device.port());
+    const std::string image = randomBytes(cfqtools::kChunkSize, 6);
+
+    // The image fits when it ends with the memory, and not when only its first half has room.
+    const auto lastFit = static_cast<std::uint32_t>(cfqtools::kDeviceMemorySize - cfqtools::kChunkSize);
+    EXPECT_TRUE(link.writeImage(lastFit, image, true)) << link.failure();
+    EXPECT_FALSE(link.writeImage(lastFit + cfqtools::kChunkSize / 2, image, true));
+    EXPECT_NE(link.failure(), "");
+}
+
 TEST(DeviceSimulatorDump, RefusesARegionOutsideTheMemoryWhateverItsNumbers)
 {
     test::TempDir dir;
